Scripts can read what a PixesAvatar is doing only by attribute number. The PAttr help sends authors to the class text for the meaning of the numbers, but that text does not explain them. A mark such as "died" comes back as 0, which Lua treats as true.

Scripts should be able to ask by name through getActionState, getLastState, getQueuedActions, getDirection, getCurrentCell, getDestinationCell, isDead, isGone, isInFightStance and isActionLocked. getActionSummary should return all of these in one table. The class text should list the attribute numbers that have a meaning. Existing script functions must keep their results.

A script that wants to know what a character is doing goes through the PAttr row. That row binds `PixesAvatar::PAttr` directly, so the script passes a number and gets an integer back. Its documentation says "Attribute 0 to 17 (see the class)", but the class description ends at "18 integer attributes (PAttr)" and gives no meaning for any number. The reference therefore points at an explanation that does not exist.

The meanings do exist on the native side. The avatar's header names the indices: 2 is the action state, 3 and 4 are the current cell, 5 is the facing direction, 6 and 7 are the destination cell, 8 marks a death and 15 marks a ghost that is gone. A script author gets none of those names and has to copy bare numbers into script code, where a wrong number still returns a plausible integer.

The two marks have a worse trap. In Lua, only nil and false count as false, so the number 0 is true. A script that writes `if avatar:PAttr(8) then` takes that branch for a living character, because PAttr(8) gives 0 and 0 passes the test. The same happens with attribute 15. These two need a real boolean result, which a numeric attribute row cannot give.

Some of the state is not in the attributes at all. The number of queued actions, the fight stance, the lock set by a buff and the last state are held in separate fields with their own public native accessors: `queuedActions`, `inFightStance`, `isActionLocked` and `getLastState`. No PAttr index reaches them, so better documentation alone would not be enough. I fix the class description and also give the state functions of its own.

For the plain attributes I use a small template, `attribute<Index>`, which takes the native constant as its parameter and calls `PAttr`. It calls the virtual function and does not reach for the storage, so `getDirection` and `PAttr(5)` cannot disagree, even if a subclass overrides `PAttr`. A `static_assert` checks the index against `PATTR_COUNT`, because PAttr answers 0 for an index past the end and a wrong constant would otherwise look like a valid reading. `marked<Index>` builds on it and compares with 0, which gives `isDead` and `isGone` a boolean result.

I considered a lambda in each row, since the file already uses them. Lambdas that differ only in one constant would be repetition, and the summary function needs the same readings again. Named readers in an anonymous namespace ahead of the registration serve both uses. The binding kit accepts a free function whose first parameter is the object pointer, so these readers fit as row targets in the same way as a lambda.

The cell needs some care. The `getLogicY` row documents its result as the row the avatar "stands on or walks to", so during a walk it already names the destination. A script cannot tell from it where the character started. `getCurrentCell` returns attributes 3 and 4 as two results, and `getDestinationCell` returns the values of `getLogicX` and `getLogicY` as two results. The binding kit turns a `std::pair` into two script results, so `local x, y = avatar:getCurrentCell()` works without a temporary table. This is also why the file now needs `<utility>`.

Take an avatar whose attributes 3 and 4 hold 10 and 10 while 6 and 7 hold 11 and 10. Today `getLogicY` gives 10, and the starting column is available only as `PAttr(3)`. With the new rows, `getCurrentCell` gives 10, 10 and `getDestinationCell` gives 11, 10. Exactly when the native side moves the current cell forward during a step still has to be checked. The rows report what is stored and make no claim about that moment.

A freshly made avatar is the other useful example. Its constructor sets the id and the type and leaves the other attributes at 0. `PAttr(8)` gives 0 for it today, which a Lua condition accepts as true. `isDead` gives false. `getActionState` and `getDirection` give 0, and `getQueuedActions` gives 0 because its queue is still empty.

`getActionSummary` covers the script that needs several of these values for one decision. Asking for each one separately means up to ten calls from Lua into native code, while one table is also easier to print when a script misbehaves. It returns a `cocos2d::Value` that holds a map, and the kit should hand that to Lua as a table, since it already converts `Value` results. A script test should confirm the table form. Each field has the same reading as the row it corresponds to, because the summary calls the same readers and accessors.

The number types inside the summary matter. `getLogicX` and `getLogicY` return unsigned values, and a row pushes those as Lua numbers. If I cast them to int for the map, a stored -1 would appear as -1 in the summary but as 4294967295 from `getDestinationCell`. I store them as doubles, which represent every 32-bit unsigned value exactly, so both routes give the same number. The queue length comes back as `size_t` and I convert it to int, which is ample for a queue of actions.

The documentation has to be precise about what some of these answers mean. `isDead` reads the mark and says nothing about whether the death animation has finished. `getLastState` reports the state noted when an action was forced or when the queue ran dry, so it is not a full history. `isActionLocked` concerns the lock from a buff, and the native side applies it to the own player's walks, runs and skills. I put this into the row texts because script authors read those and not the C++ header.

All of this is additive for existing scripts. PAttr keeps its signature, its result and its answer of 0 for a larger index, and its reference to the class becomes correct once the description lists the attributes. The description leaves out 9 because the native enumeration has no name for it. The new rows sit next to the rows they relate to, and each of them only reads, so calling one cannot start, stop or reorder an action. The comment at the top also has to mention the readers, as it describes how a script call reaches the avatar.

A test should register the class and make an avatar from a record. It should check that `isDead` and `isGone` return the boolean false and not 0, and that both return true after `setPAttr` writes 1 to attributes 8 and 15. It should set attributes 3 to 7 to distinct values and compare both cell functions and `getDirection` with them, which would catch swapped indices. Finally, it should compare each field of the summary with the matching function, including a destination of -1, and check that PAttr still answers 0 for index 18.

@@ -3,10 +3,13 @@
  * scripts can make characters and drive them. A script call lands on a row, which either calls the
  * native member directly or passes through a small lambda that converts arguments, drops an unread
  * flag or answers for an accessor without native state. The handleNotify rows feed server messages
- * into the avatar. Once the rows are in place, the class entry is fetched from the table on the
- * Lua stack to tie records to the objects `new` makes, so that step must follow the registration.
+ * into the avatar; the state rows tell a script by name what the character is doing, through the
+ * readers defined ahead of the registration. Once the rows are in place, the class entry is fetched
+ * from the table on the Lua stack to tie records to the objects `new` makes, so that step must
+ * follow the registration.
  */
 #include <memory>
+#include <utility>
 
 #include "bindings/auto/ghostscriptcalls.h"
 #include "bindings/auto/lua_cocos2dx_orvane_auto.h"
@@ -20,6 +23,68 @@
 using cocos2d::LuaDoc;
 using cocos2d::Vec2;
 using ghostscript::direction;
+
+namespace {
+
+// The state rows read an attribute through this, named by its native constant. It asks PAttr, so a
+// state row gives what the script gets from PAttr for the same number.
+template <unsigned Index>
+int attribute(PixesAvatar* a)
+{
+    static_assert(Index < PixesAvatar::PATTR_COUNT, "PAttr answers 0 for an index past the last attribute");
+    return a->PAttr(Index);
+}
+
+// For the attributes that are marks. The result is a bool because the number 0 is true in Lua, so a
+// script testing the bare attribute would take an unset mark for a set one.
+template <unsigned Index>
+bool marked(PixesAvatar* a)
+{
+    return attribute<Index>(a) != 0;
+}
+
+// A pair reaches the script as two results: column, then row.
+std::pair<int, int> currentCell(PixesAvatar* a)
+{
+    return {attribute<PixesAvatar::PATTR_X>(a), attribute<PixesAvatar::PATTR_Y>(a)};
+}
+
+// Unsigned like the getters it asks, so that it agrees with the rows getLogicX and getLogicY.
+std::pair<unsigned, unsigned> destinationCell(PixesAvatar* a)
+{
+    return {a->getLogicX(), a->getLogicY()};
+}
+
+int queuedActions(PixesAvatar* a)
+{
+    return static_cast<int>(a->queuedActions());
+}
+
+// Everything the state rows give, in one table. Each field has to equal the result of its own row,
+// so both use the same readers.
+cocos2d::Value actionSummary(PixesAvatar* a)
+{
+    const std::pair<int, int> cell = currentCell(a);
+    const std::pair<unsigned, unsigned> destination = destinationCell(a);
+    cocos2d::ValueMap summary;
+    summary["state"] = attribute<PixesAvatar::PATTR_STATE>(a);
+    summary["lastState"] = a->getLastState();
+    summary["queued"] = queuedActions(a);
+    summary["dir"] = attribute<PixesAvatar::PATTR_DIR>(a);
+    summary["x"] = cell.first;
+    summary["y"] = cell.second;
+    // A double holds every unsigned value; as an int, 4294967295 would turn into -1 here while
+    // getDestinationCell gives it unchanged.
+    summary["destX"] = static_cast<double>(destination.first);
+    summary["destY"] = static_cast<double>(destination.second);
+    summary["dead"] = marked<PixesAvatar::PATTR_DIED>(a);
+    summary["gone"] = marked<PixesAvatar::PATTR_GONE>(a);
+    summary["fighting"] = a->inFightStance();
+    summary["locked"] = a->isActionLocked();
+    return cocos2d::Value(std::move(summary));
+}
+
+} // namespace
 
 // A character on the map. `new` needs a record (the avatar reads its id);
 // with nil it gives nil. The dress texture and frame accessors have no
@@ -34,7 +99,10 @@
     // would be lost.
     LuaClass<PixesAvatar>(L, "PixesAvatar", nullptr, "PixesGhost")
         .describe("Every character on the map (players, monsters, NPCs, slaves): nine animated parts, a shadow and "
-                  "labels, one action at a time with the rest queued, and 18 integer attributes (PAttr).")
+                  "labels, one action at a time with the rest queued, and 18 integer attributes (PAttr): 0 ghost id, "
+                  "1 ghost type, 2 action state, 3 and 4 current cell x and y, 5 facing direction, 6 and 7 "
+                  "destination cell x and y, 8 died, 10 and 11 creature look, 12 auto-move kind, 13 set after "
+                  "attach, 14 humanoid look, 15 gone, 16 input flag, 17 start of the action.")
         .constructWith(
             [](NetGhost* ghost) -> std::unique_ptr<PixesAvatar> {
                 // A nil record arrives here as a null pointer. The test must stay ahead of
@@ -73,6 +141,8 @@
                 LuaDoc("Whether the view point hits its picture pixel-exactly."))
         .method("handleNotifyMapBye", &PixesAvatar::handleNotifyMapBye,
                 LuaDoc("The ghost leaves the map (a monster with a look plays its death effect first)."))
+        .method("isGone", &marked<PixesAvatar::PATTR_GONE>,
+                LuaDoc("Whether it is marked as gone (attribute 15 is not 0)."))
         .method("setLogicPosition", &PixesAvatar::setLogicPosition, LuaDoc("Places it on the cell (x, y) (cells)."))
         .method("setHideTitle", &PixesAvatar::setHideTitle, LuaDoc("Does nothing."))
         .method(
@@ -87,6 +157,9 @@
         .method("handleTouch", &PixesAvatar::handleTouch, LuaDoc("Whether the view point hits it."))
         .method("handleNotifyRelive", &PixesAvatar::handleNotifyRelive,
                 LuaDoc("Brings it back to life standing, with its blood bar."))
+        .method("isDead", &marked<PixesAvatar::PATTR_DIED>,
+                LuaDoc("Whether it is marked as died (attribute 8 is not 0); says nothing about whether the death "
+                       "animation is over."))
         .method(
             "addEffect",
             [](PixesAvatar* a, const std::string& name, int effectId, int zOrder, Vec2 pos, int dir, int loops,
@@ -142,6 +215,13 @@
                 LuaDoc("Shows or hides its parts (a dead monster stays hidden)."))
         .method("setHideWing", &PixesAvatar::setHideWing, LuaDoc("Stores whether the wing part is hidden."))
         .method("getLogicY", &PixesAvatar::getLogicY, LuaDoc("The cell row it stands on or walks to (cells, y down)."))
+        .method("getCurrentCell", &currentCell,
+                LuaDoc("Two results, x and y of its current cell (attributes 3 and 4), which may differ from the "
+                       "destination while it moves."))
+        .method("getDestinationCell", &destinationCell,
+                LuaDoc("Two results, the cell it stands on or walks to: getLogicX and getLogicY in one call."))
+        .method("getDirection", &attribute<PixesAvatar::PATTR_DIR>,
+                LuaDoc("The direction it faces (attribute 5)."))
         .method("isEffect", &PixesAvatar::isEffect,
                 LuaDoc("Whether a looping effect (addEffect with loops 0) of that name plays on it; an effect of a "
                        "limited number of loops is not kept by name, so it is never found."))
@@ -170,6 +250,19 @@
         .method("handleBuffChange", &PixesAvatar::handleBuffChange,
                 LuaDoc("Applies the buff's look (effect, colour, hiding) as its record now says."))
         .method("PAttr", &PixesAvatar::PAttr, LuaDoc("Attribute 0 to 17 (see the class); 0 for a larger index."))
+        .method("getActionState", &attribute<PixesAvatar::PATTR_STATE>,
+                LuaDoc("The state of the action it performs (attribute 2)."))
+        // From here on the rows give state that is in no attribute, so PAttr cannot reach it.
+        .method("getLastState", &PixesAvatar::getLastState,
+                LuaDoc("The action state noted when an action was last forced or the queue ran dry."))
+        .method("getQueuedActions", &queuedActions,
+                LuaDoc("How many actions wait behind the one it performs."))
+        .method("isInFightStance", &PixesAvatar::inFightStance, LuaDoc("Whether it stands in its fight stance."))
+        .method("isActionLocked", &PixesAvatar::isActionLocked,
+                LuaDoc("Whether a lock buff is on it (the own player then takes no walk, run or skill)."))
+        .method("getActionSummary", &actionSummary,
+                LuaDoc("A new table of its state: state, lastState, queued, dir, x, y, destX, destY (numbers), dead, "
+                       "gone, fighting, locked (booleans); changing the table does not change the avatar."))
         .method(
             "handleNotifyUseSkill",
             [](PixesAvatar* a, unsigned kind, unsigned x, unsigned y, unsigned targetId, unsigned skillId,
